Two operations that depend on each other, directly or through others, never start. Today the only such mistake `addDependency` ignores is an operation depending on itself; a longer circle hangs silently. The same happens when a plain operation's block calls `waitUntilFinished` on its own operation, or on one that depends on it.

A dependency that would close a circle should be ignored with a line in the log, so the operations still run. A wait from a plain block that cannot end should fail with an exception instead of blocking. Correct dependencies and waits must behave as they do now.

`addDependency` starts with one guard: it returns for a null operation and for `operation.get() == this`. That handles the shortest possible circle and nothing longer. If A depends on B and B is then made to depend on A, both calls pass the guard and both dependencies are registered. Each operation then waits for the other, and neither can ever be scheduled.

The second hang is in `waitUntilFinished`. It goes straight into its loop without asking whether the calling thread is itself what the operation is waiting for. A plain operation finishes only after its block has returned, so a block that waits for its own operation cannot return. The same is true of a block that waits for an operation depending on its own.

Both mistakes come down to one question: which operations cannot start before a given operation has finished? The data for answering it already exists, because every operation keeps its `dependents_`. Following those lists outwards from one operation gives everything it holds back. I want one helper, `heldBackBy`, to do this walk, and both functions to use its answer.

The walk must skip dependents that are already scheduled. The header asks callers to add dependencies before queueing, but nothing prevents a late one, and such a dependency no longer delays an operation that has been handed to its queue. If the walk counted it, a wait that works today could be refused. When a dependent is not scheduled and something it depends on is unfinished, it really is stuck, so checking `scheduled_` under the dependent's own mutex keeps the answer exact.

The helper has to read private members, and I want to leave the class declaration alone. The member functions are allowed to name those members, so they can pass pointers to `mutex_`, `dependents_` and `scheduled_` in a small struct. The alternative is to repeat the same locking lambda in both functions, and two copies of a graph walk would sooner or later differ.

For the circle in `addDependency`, I ignore the dependency and log it. The function returns nothing and already drops a dependency on itself, so a longer circle gets the same treatment, with a log line because this mistake is harder to spot. Throwing there would interrupt a caller in the middle of building its operations. Dropping the one dependency that closes the circle leaves the earlier ones in force and lets every operation run.

A wait is different. If `waitUntilFinished` logged and returned, the caller would go on as though the operation had run and might read results that do not exist. A `std::logic_error` stops that. The block is running inside `run`, whose handler already catches `std::exception` and logs it with `exception.what()`, so the thread survives and the waiting operation counts as finished. Its dependents are then released, including the one it tried to wait for.

To know which blocks are on the current thread's stack, `run` puts a `RunningScope` around the block. The scopes form a linked list through a `thread_local` pointer. A list is needed because a waiting thread may run the awaited operation right there, so several blocks can be nested on one thread. An inner block that waits for an outer block's operation is just as stuck, and the loop over `outer()` finds that case too.

Asynchronous blocks get no scope, on purpose. Such an operation finishes when its callback is called, and another thread may call it while the block is still running. A wait for that operation inside its own block can therefore end properly, and refusing it would break valid code. The scope belongs only around the call of the plain block.

Concurrency matters in `addDependency`. If one thread adds A to B while another adds B to A, each could check before the other registers, and both would pass. A mutex shared by all operations, held from the check until after the registration, prevents this. It is taken before any operation's mutex, and the walk never holds two operation mutexes at once. It has to be released before `dependencyFinished`, which may hand the operation to a queue, and before the log call, because a log sink can be any function.

There is one lifetime detail as well. The walk copies shared pointers, and such a copy could become the last owner of an operation while the shared mutex is held. Destroying the operation would then run the destructors of whatever its block captured. Declaring the result list before the lock means the list is destroyed after the mutex is released, on every path out of the function.

Take A with no dependencies and call `A->addDependency(B)`, then `B->addDependency(A)`. At present both are registered, and after queueing both operations a wait for either of them blocks forever. With the check, the first call walks from A, finds no dependents and registers A with B. The second call walks from B, finds A and returns after logging the ignored dependency. B runs, and A runs after it. A chain of three operations works the same way, because the walk follows dependents of dependents.

For the wait, let R be a plain operation and T an operation that depends on it, and let R's block call `T->waitUntilFinished()`. At present the thread enters the loop and stays there. With the check, the innermost scope is R, `heldBackBy` returns T, and the exception is thrown before anything blocks. The log reads "Unhandled exception waiting for an operation that cannot finish before the wait returns in an operation of", followed by the queue's name. R finishes, and T can then run. The cost in correct code is small: a wait outside any plain block finds no scope, and an operation with no dependents gives an empty walk.

Tests should pin down circles of two and three operations where every operation still finishes and one log line is written for the ignored dependency. They should also cover a block that waits for its own operation and one that waits for a dependent two steps away, each expecting `std::logic_error` inside the block and both operations finished afterwards. Two opposite cases deserve the same care: a diamond of dependencies, which is not a circle, must be accepted without a log line, and an asynchronous block that waits for its own operation while another thread calls the callback must return normally.

@@ -4,14 +4,90 @@
  * dependencyFinished when it finishes. attachToQueue and dependencyFinished can each schedule it,
  * and scheduled_ makes sure it reaches the queue's enqueueReady at most once. run takes the block
  * and runs it, or hands an asynchronous block a completion callback; markFinished then wakes
- * waiters, releases dependents and tells the queue.
+ * waiters, releases dependents and tells the queue. addDependency ignores a dependency that would
+ * close a circle, and waitUntilFinished throws when a plain block on the calling thread's stack has
+ * to return before the operation can finish; both would otherwise hang for good.
  */
 #include <ZRVKit/ZRVOperation.h>
 
 #include <ZRVKit/ZRVLog.h>
 #include <ZRVKit/ZRVOperationQueue.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <unordered_set>
+
+namespace {
+
+using OperationList = std::vector<std::shared_ptr<ZRVOperation>>;
+
+/// Held while a dependency is checked and registered, so that two threads cannot each add one part
+/// of a circle. Always taken before an operation's own mutex.
+std::mutex dependencyGraphMutex;
+
+/// The members of an operation that heldBackBy reads. They are private, so the member functions
+/// below name them for it.
+struct DependencyMembers {
+  std::mutex ZRVOperation::*mutex;
+  OperationList ZRVOperation::*dependents;
+  bool ZRVOperation::*scheduled;
+};
+
+/// The operations that cannot start before `start` has finished, directly or through others.
+OperationList heldBackBy(ZRVOperation& start, const DependencyMembers& members) {
+  OperationList heldBack;
+  std::unordered_set<const ZRVOperation*> seen{&start};
+  const auto collectFrom = [&](ZRVOperation& operation) {
+    OperationList dependents;
+    {
+      std::lock_guard lock(operation.*members.mutex);
+      dependents = operation.*members.dependents;
+    }
+    for (auto& dependent : dependents) {
+      {
+        std::lock_guard lock(dependent.get()->*members.mutex);
+        // A dependency added too late does not hold back what is scheduled already.
+        if (dependent.get()->*members.scheduled) continue;
+      }
+      if (seen.insert(dependent.get()).second) heldBack.push_back(std::move(dependent));
+    }
+  };
+  collectFrom(start);
+  // The list grows while it is walked, until no operation adds a new one.
+  for (std::size_t index = 0; index < heldBack.size(); ++index) collectFrom(*heldBack[index]);
+  return heldBack;
+}
+
+bool contains(const OperationList& operations, const ZRVOperation* wanted) {
+  return std::any_of(operations.begin(), operations.end(),
+                     [wanted](const auto& operation) { return operation.get() == wanted; });
+}
+
+/// Records that the calling thread is inside the plain block of `operation`. Scopes nest when a
+/// waiting block runs another operation on its own thread.
+class RunningScope {
+ public:
+  explicit RunningScope(ZRVOperation& operation) : operation_(operation), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningScope() { innermost_ = outer_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  static const RunningScope* innermost() { return innermost_; }
+  const RunningScope* outer() const { return outer_; }
+  ZRVOperation& operation() const { return operation_; }
+
+ private:
+  inline static thread_local const RunningScope* innermost_ = nullptr;
+
+  ZRVOperation& operation_;
+  const RunningScope* outer_;
+};
+
+}  // namespace
 
 std::shared_ptr<ZRVOperation> ZRVOperation::operationWithBlock(Block block) {
   return std::make_shared<ZRVOperation>(std::move(block));
@@ -28,6 +104,18 @@
 
 void ZRVOperation::addDependency(const std::shared_ptr<ZRVOperation>& operation) {
   if (!operation || operation.get() == this) return;
+  // Declared before the lock, so an operation that only this list still owns is destroyed after the
+  // lock is released.
+  OperationList heldBack;
+  std::unique_lock graphLock(dependencyGraphMutex);
+  heldBack = heldBackBy(
+      *this, {&ZRVOperation::mutex_, &ZRVOperation::dependents_, &ZRVOperation::scheduled_});
+  if (contains(heldBack, operation.get())) {
+    // The other operation already waits for this one; with this dependency neither would ever run.
+    graphLock.unlock();
+    ZRVLog::format("Ignoring a dependency that would make operations wait for each other");
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     // Counted before registering: if the other finishes between the two locks, its
@@ -45,6 +133,8 @@
       registered = true;
     }
   }
+  // Released first, because dependencyFinished may hand this to a queue.
+  graphLock.unlock();
   // Already finished, so the count is undone at once, which may schedule this if a queue already
   // holds it.
   if (!registered) dependencyFinished();
@@ -56,6 +146,16 @@
 }
 
 void ZRVOperation::waitUntilFinished() {
+  // The plain blocks on this thread's stack return only after this wait does. If one of their
+  // operations has to finish before this one can, the wait would never end.
+  const DependencyMembers members{&ZRVOperation::mutex_, &ZRVOperation::dependents_,
+                                  &ZRVOperation::scheduled_};
+  for (const auto* scope = RunningScope::innermost(); scope; scope = scope->outer()) {
+    if (&scope->operation() == this || contains(heldBackBy(scope->operation(), members), this)) {
+      // run catches and logs this, unless the block handles it itself.
+      throw std::logic_error("waiting for an operation that cannot finish before the wait returns");
+    }
+  }
   // Null when this is not owned by a shared_ptr; the inline run is then skipped.
   const auto self = weak_from_this().lock();
   for (;;) {
@@ -154,7 +254,12 @@
       asynchronous([self] { self->markFinished(); });
       return;
     }
-    if (block) block();
+    if (block) {
+      // Only plain blocks are recorded: an asynchronous operation may finish on another thread
+      // while its block is still running, so waiting for it there can end.
+      const RunningScope running(*this);
+      block();
+    }
   } catch (const std::exception& exception) {
     ZRVLog::format("Unhandled exception %@ in an operation of %@", exception.what(),
                    queue_ ? queue_->name() : std::string("(null)"));
